The test that sends text into a field by each paste route and by a drop starts from an empty field every time. A refusal is therefore only seen as an empty result, which would look the same if the refused text had wiped out what the person had typed. Nothing there shows a paste replacing selected text, or text joining what is already in the field. Please cover both: pastes over a full selection, and each of these ways with the caret after existing text. Include cases that the field or its delegate refuses, where the old text must survive.

The existing loop covers five ways text enters a field: Ctrl+V, Shift+Insert, a middle click, a drop and the context menu's paste. For each case it fills both clipboards, runs a `switch` on the way and compares `f->text()` with the expected result. Nothing in the `switch` or the setup just before it types anything into the field first, and the refused rows expect an empty string. So the routes are well covered, but the state in which the text arrives is always the same.

That makes the refusal checks weaker than they look. The row "nothing usable" offers "abc" to a number pad and expects "". An empty result is what a correct refusal gives, and it is also what a faulty refusal gives if it first deletes the selection and then rejects the text. In an empty field these two behaviours cannot be told apart. For a broker who pastes the wrong thing over a typed amount, though, the difference is a lost value.

The delegate has a similar blind spot. `textFieldShouldChangeCharacters` receives a start, a length and a replacement, and the length matters only when something is being replaced. In an empty field it can only sensibly be 0. The "limited" row offers 28 characters and expects a refusal, and that refusal comes out the same for any length up to 12 that the field passes. A field that forgot to report the selection would still pass it.

I want a second table whose rows say what the field already holds and whether that text is selected. With `selected` set, the test presses Ctrl+A after typing `held`. Without it, the caret stays where typing left it, at the end. The same row layout then covers replacement and joining, and the checks at the end are the same for both: the text, the message of the indicator and the number of refusals by the delegate.

I considered adding `held` and `selected` to the existing table instead. Its columns already end in two defaulted members, so each new row would have to spell out a unit and a message before reaching the new ones. Every current row would also carry a state it does not use. A separate test keeps the empty-field table readable and gives this behaviour a name of its own when it fails.

Two tests need the same `switch`, so I would rather share it than copy it. A free function `enter` takes the way, the field, the point and the offered text. It returns false when a click misses the field or the menu has no usable paste item, so the caller's `ASSERT_TRUE` still stops the case as the two menu assertions and the middle-click assertion do now. The drop is different: its result is ignored today, and `enter` ignores it too, because a refused drop may well not count as taken. The text comparison decides that case.

Filling the clipboards is also common to both tests. It becomes a small static method of the fixture, `offer`, because `setSelectionClipboard` lives there and a free function could not call it. The list of ways becomes the array `everyWay`, so both loops run over the same five. The existing test keeps its point at (40, 15) and its expectations, so it checks exactly what it checked before.

A middle click and a drop need care with a selection. Both carry a position of their own, so what should happen to a selection elsewhere in the field is a separate question, and probably one the line edit's own mouse handling answers. I skip those two ways for selected rows instead of writing down an expectation I cannot derive. Ctrl+V, Shift+Insert and the menu's paste act on the selection, and those three run over it.

For the rows with the caret at the end, all five ways can run. The point is (200, 15), well to the right of the short texts that these rows hold, so a click or a drop there lands after the last character. The three pastes use the caret, which typing has left in the same place. One expected result therefore holds for every way. The longest held text in those rows is ten letters, which should stay clear of that point at any ordinary field font.

Take the amount row with "200" selected and "贷款金额（元）：1,050,000" offered to a field counting in 万元. In the present table the same text goes into an empty field, and the expected result is "". In the new row the expected result is "200", together with the message "单位不符,此处填写万元!". If the selection were removed before the text was judged, the old row would still pass, while the new one would fail with an empty field.

The pair of limited rows with a selection pins down the length. The field holds 15 letters, all selected, and 12 characters are offered. With the selection counted, 15 minus 15 plus 12 gives 12, which fits the 15-character line, so the new text replaces the old one and `refused` stays 0. If the field passed a length of 0, the sum would be 27, the delegate would refuse and the test would fail. The second row offers 28 characters, expects the 15 letters to stay and expects one refusal.

Without a selection the same limit is tested at its edge. Ten letters plus "klmno" make exactly 15 and go in, while ten letters plus "klmnop" make 16 and are refused, leaving "abcdefghij". The other joining rows check that a line break inside pasted text still becomes a blank after existing text, that grouped digits join those in a number pad, and that a password gains what is offered without its line end.

The decimal rows are limited to the selected state on purpose. Joining digits to an existing decimal raises the question of how the combined number reads, and that deserves cases of its own rather than a side remark here. Over a full selection the old number is gone and only the offered text counts. The unit is set only for `DecimalPad` rows, because a unit belongs to a decimal field.

Order matters in the setup. The held text is typed before the delegate is attached, so `refused` counts only the change under test, and an assertion checks that the field really holds `held` before anything is offered. The clipboards are filled last, after typing and selecting, because on a desktop with a selection clipboard selecting text may overwrite it. The indicator is reset at the start of each case, so a message from one refusal cannot leak into the next. I leave undo after such a replacement out of this test, since how the steps group is a different contract.

@@ -1,6 +1,7 @@
 // Text fields under a desktop's keyboard and mouse: every way text enters (keys, pastes of both
 // clipboards, a drop from another program, the context menu, an input method's commit) meets the
-// same field rules; an input method's composition drawn as the line edit draws it and gone with its
+// same field rules; what a paste does to a selection, and text that enters to what the field holds
+// already; an input method's composition drawn as the line edit draws it and gone with its
 // commit, with the focus and before an alert takes the keys; undo and redo; the word and cut keys;
 // the app's own context menu, action for action the line edit's, and Qt's translated one; keys
 // beyond the Basic Multilingual Plane; the editable text view's composition and Backspace; Escape
@@ -76,6 +77,12 @@
         else
             TextField::simulateSelectionClipboard(text);
     }
+    // The text on both clipboards, for a key, the menu or a middle click to paste.
+    static void offer(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        setSelectionClipboard(text);
+    }
     void TearDown() override
     {
         for (auto& f : fields) delete f.data();
@@ -144,6 +151,23 @@
     case Way::MenuPaste: return "menu paste";
     }
     return "";
+}
+
+constexpr Way everyWay[] = {Way::CtrlV, Way::ShiftInsert, Way::MiddleClick, Way::Drop, Way::MenuPaste};
+
+// Brings in what the clipboards hold, or drops `offered`, with the mouse at `at` where the way uses
+// it. False when a click missed the field or the menu had no such item; whether the field took the
+// text is the caller's to check, a refused drop included.
+bool enter(Way way, TextField* f, QPoint at, const QString& offered)
+{
+    switch (way) {
+    case Way::CtrlV: key(Qt::Key_V, Qt::ControlModifier); return true;
+    case Way::ShiftInsert: key(Qt::Key_Insert, Qt::ShiftModifier); return true;
+    case Way::MiddleClick: return clickAt(f, at, Qt::MiddleButton);
+    case Way::Drop: dropText(f, at, offered); return true;
+    case Way::MenuPaste: return clickAt(f, at, Qt::RightButton) && clickMenuItem(QStringLiteral("粘贴"));
+    }
+    return false;
 }
 
 TEST_F(TextEntryTest, EveryWayTextEntersTakesTheFieldsRules)
@@ -184,7 +208,7 @@
         {"limited", TextField::Keyboard::Default, false, true, "一二三四五六七八九十一二三四五六七八九十一二三四五六七八", ""},
         {"nothing usable", TextField::Keyboard::NumberPad, false, false, "abc", ""},
     };
-    for (const Way way : {Way::CtrlV, Way::ShiftInsert, Way::MiddleClick, Way::Drop, Way::MenuPaste}) {
+    for (const Way way : everyWay) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name(way)) + " into " + c.label);
             ProgressHUD::reset();
@@ -193,24 +217,72 @@
             LimitedDelegate limit;
             if (c.limited) f->setDelegate(&limit);
             const QString offered = QString::fromUtf8(c.offered);
-            QGuiApplication::clipboard()->setText(offered);
-            setSelectionClipboard(offered);
-            const QPoint inside(40, 15);
-            switch (way) {
-            case Way::CtrlV: key(Qt::Key_V, Qt::ControlModifier); break;
-            case Way::ShiftInsert: key(Qt::Key_Insert, Qt::ShiftModifier); break;
-            case Way::MiddleClick: ASSERT_TRUE(clickAt(f, inside, Qt::MiddleButton)); break;
-            case Way::Drop: dropText(f, inside, offered); break;
-            case Way::MenuPaste:
-                ASSERT_TRUE(clickAt(f, inside, Qt::RightButton));
-                ASSERT_TRUE(clickMenuItem(QStringLiteral("粘贴")));
-                break;
-            }
+            offer(offered);
+            ASSERT_TRUE(enter(way, f, QPoint(40, 15), offered));
             EXPECT_EQ(f->text(), QString::fromUtf8(c.result));
             EXPECT_EQ(hudStatus().toStdString(), c.message);
             if (c.limited) {
                 EXPECT_EQ(limit.refused, 1);
             }
+            f->setDelegate(nullptr);
+            delete f;
+        }
+    }
+}
+
+// A paste takes the place of the selection, and the delegate is asked with the length that goes;
+// with nothing selected the text joins what the field holds. What the field or its delegate
+// refuses leaves the text as it was.
+TEST_F(TextEntryTest, TextEnteringAFieldThatHoldsSomeReplacesTheSelectionOrJoinsIt)
+{
+    struct Case {
+        const char* label;
+        TextField::Keyboard keyboard;
+        bool secure;
+        bool limited;
+        const char* held;
+        bool selected;  // all of `held`; otherwise the caret stands at its end
+        const char* offered;
+        const char* result;
+        const char* message = "";  // what the indicator says
+        int refused = 0;           // how often the delegate said no
+    } cases[] = {
+        {"phone", TextField::Keyboard::PhonePad, false, false, "139", true, "+86 138-0013-8000 abc\n", "13800138000"},
+        {"amount in 万元", TextField::Keyboard::DecimalPad, false, false, "200", true, "贷款金额（万元）：105", "105"},
+        {"amount in 元", TextField::Keyboard::DecimalPad, false, false, "200", true, "贷款金额（元）：1,050,000", "200",
+         "单位不符,此处填写万元!"},
+        {"nothing usable", TextField::Keyboard::NumberPad, false, false, "12", true, "abc", "12"},
+        // 15 characters go and 12 come: that fits the 15-character line, 28 do not.
+        {"within the limit", TextField::Keyboard::Default, false, true, "abcdefghijklmno", true,
+         "一二三四五六七八九十一二", "一二三四五六七八九十一二"},
+        {"beyond the limit", TextField::Keyboard::Default, false, true, "abcdefghijklmno", true,
+         "一二三四五六七八九十一二三四五六七八九十一二三四五六七八", "abcdefghijklmno", "", 1},
+        {"two lines", TextField::Keyboard::Default, false, false, "abc", false, "成都市\n高新区", "abc成都市 高新区"},
+        {"number", TextField::Keyboard::NumberPad, false, false, "6222", false, "0000-1234\r\n", "622200001234"},
+        {"password", TextField::Keyboard::Default, true, false, "ab", false, "cd\n", "abcd"},
+        {"up to the limit", TextField::Keyboard::Default, false, true, "abcdefghij", false, "klmno", "abcdefghijklmno"},
+        {"one too many", TextField::Keyboard::Default, false, true, "abcdefghij", false, "klmnop", "abcdefghij", "", 1},
+    };
+    for (const Way way : everyWay) {
+        for (const Case& c : cases) {
+            // A middle click and a drop name a place of their own: only the pastes go over a selection.
+            if (c.selected && (way == Way::MiddleClick || way == Way::Drop)) continue;
+            SCOPED_TRACE(std::string(name(way)) + (c.selected ? " over " : " after ") + c.held + ": " + c.label);
+            ProgressHUD::reset();
+            TextField* f = field(c.keyboard, c.secure);
+            if (c.keyboard == TextField::Keyboard::DecimalPad) f->setNumberUnit(NumberReader::Unit::TenThousandYuan);
+            QTest::keyClicks(f, QString::fromUtf8(c.held));
+            ASSERT_EQ(f->text(), QString::fromUtf8(c.held));
+            if (c.selected) key(Qt::Key_A, Qt::ControlModifier);
+            LimitedDelegate limit;
+            if (c.limited) f->setDelegate(&limit);
+            const QString offered = QString::fromUtf8(c.offered);
+            offer(offered);
+            // To the right of the text, so that a click or a drop lands at its end.
+            ASSERT_TRUE(enter(way, f, QPoint(200, 15), offered));
+            EXPECT_EQ(f->text(), QString::fromUtf8(c.result));
+            EXPECT_EQ(hudStatus().toStdString(), c.message);
+            EXPECT_EQ(limit.refused, c.refused);
             f->setDelegate(nullptr);
             delete f;
         }
